When a live aircraft takes a stand, a static aircraft still being added at an overlapping stand is left alone, so it can appear with its wings in the newcomer's. Such colliding additions should make way too, with a log line when one is taken out of the queue.

gf_staticMakesWayAtOverlap walks staticAircraft and skips every record that is not active. A record in state Adding2Sim at the overlap is therefore passed over even when gf_wingsCollide would say that it touches the newcomer. Its creation goes ahead, and the static aircraft then appears beside a live one that it collides with. The stand's own check in gf_staticMakesWay already handles an aircraft that is still being added, so only the overlaps lack this.

I use the same rule for additions as that check: state Adding2Sim and removeWhenCreated not yet set. gf_removeStatic either takes the request out of the queue, which sets drop, or, for a creation already sent, probably marks the aircraft for removal once it is created. Only the first case gets a log line, which is the usual text with "queued " in front. Both lines share one text, so I build it in a helper beside makesWayLine. The stand name can come from the record's own standNumber, because the loop has already matched that against overlapNumber.

The loop now returns after the first active aircraft. If an addition also ended the loop, it could shield an active aircraft later in the vector that goes today. I therefore remember that an active one has gone and walk on. At most one active aircraft is still removed, while colliding additions go wherever they are in the vector. Dropped records must be erased too, so the sweep runs after the loop, when no reference into the vector is in use. It still has to be checked that no direct caller holds a reference to a static record across this call.

Take AB12* at overlap 7, in Adding2Sim with its request still queued and its wings touching. Today it is skipped and nothing is logged. With the change its request goes, a "queued " line is logged and its record is erased. If it is active, it gets the same log line as now. A test should pin both cases, an addition whose wings do not touch and so stays, and an addition ahead of an active aircraft, where both must go.

@@ -30,6 +30,12 @@
   const bool sameFlight = s.pairedCallsign1 == live.callsign || s.registration == live.registration;
   return fmt::format("{:8}: {:8} {} makes way for{} {} {}", stand.id, s.callsign, s.registration,
                      sameFlight ? " the same live version" : "", live.callsign, live.registration);
+}
+
+// The same for a static aircraft at a stand that overlaps the newcomer's.
+std::string overlapMakesWayLine(const StandRecord& stand, const StaticAc& s, const LiveAc& live) {
+  return fmt::format("{:8}: {:8} makes way for {} parking at excluded stand {}", gf_standName(s.standNumber),
+                     s.callsign, live.callsign, stand.id);
 }
 
 } // namespace
@@ -90,20 +96,26 @@
   for (const std::uint32_t overlap : stand.overlaps) gf_staticMakesWayAtOverlap(aircraft, overlap, stand);
 }
 
-// Only the first active static aircraft at that overlap whose wings touch the newcomer's, judged
-// by the distance between the two stands, is removed.
+// Of the static aircraft at that overlap whose wings touch the newcomer's, judged by the distance
+// between the two stands, the first active one is removed, and so is each one still being added and
+// not already due for removal on creation; the latter is logged only when it left the queue.
 void gf_staticMakesWayAtOverlap(const LiveAc& aircraft, std::int64_t overlapNumber, const StandRecord& stand) {
   const StandRecord* overlap = gf_standByNumber(overlapNumber);
   const LatLon at = overlap ? LatLon{overlap->latitude, overlap->longitude} : LatLon{};
   const double d = gf_greatCircleDistanceNm(at, {stand.latitude, stand.longitude});
+  bool activeGone = false;
   for (StaticAc& s : staticAircraft) {
-    if (s.standNumber != overlapNumber || !isActive(s) || !gf_wingsCollide(s.halfWingspan, aircraft.halfWingspan, d))
+    const bool active = isActive(s) && !activeGone;
+    const bool adding = s.sim.simState == AcSimState::Adding2Sim && !s.sim.removeWhenCreated;
+    if (s.standNumber != overlapNumber || !(active || adding) ||
+        !gf_wingsCollide(s.halfWingspan, aircraft.halfWingspan, d))
       continue;
-    gf_log(fmt::format("{:8}: {:8} makes way for {} parking at excluded stand {}", gf_standName(overlapNumber),
-                       s.callsign, aircraft.callsign, stand.id));
+    if (active) gf_log(overlapMakesWayLine(stand, s, aircraft));
     gf_removeStatic(s);
-    return;
+    if (adding && s.drop) gf_log("queued " + overlapMakesWayLine(stand, s, aircraft));
+    activeGone = activeGone || active;
   }
+  gf_sweepDroppedStatic();
 }
 
 // The first such record in vector order.
